The content benchmarks measure one scene size only, 5,000 objects. A run therefore cannot show whether the cost of parsing or loading grows faster than the scene does, and a loader that slows down on big scenes could still meet its goal here. Please measure a scene of 20,000 objects too, with the same plain parse, content parse and load. Compare it with its own parse time, and report the time per object in every benchmark, so that the two sizes can be read side by side. The existing benchmarks should keep their names, counters and order.

The three benchmarks share one text, `Shared().text`, which `SceneText()` builds from the constant `ROOTS`. With 1,250 roots and three children under each, that is always 5,000 objects. The plain parse, the content parse and the load therefore describe a single point, and nothing in the output says how the time depends on the size of the scene.

That matters because "x_parse" is a ratio at one size. Loading has work that a parse does not have, such as resolving the reference in each `Link` by its id. If some part of that work costs more per object as the scene gets larger, the ratio at 5,000 objects can look fine while a larger scene suffers. A second size is the smallest addition that makes such growth visible.

I choose 20,000 objects, four times the present scene. A factor of four is large enough for superlinear work to stand out from ordinary noise, and the text is still quick to build and write. A smaller scene would say less, because fixed costs such as opening the file weigh more there and would raise the time per object for a harmless reason.

To compare two sizes directly, the output needs a number that does not depend on the size. I add the counter "us_per_object", the mean time in microseconds divided by the number of objects in the scene. Suppose the 5,000 objects load in 50 ms and the plain parse takes 20 ms. Today the load reports "ms" 50 and "x_parse" 2.5. With the new counter it also reports 10 microseconds per object.

Now suppose the scene of 20,000 objects parses in 80 ms and loads in 200 ms. The load then shows 10 microseconds per object and an "x_parse" of 2.5, so it grows in step with the scene. If it took 320 ms instead, it would show 16 microseconds and an "x_parse" of 4, while the parse would stay at 4 microseconds in both scenes. The present benchmarks have nothing that could tell these two cases apart.

The parse time is the delicate part. It lives in one global, `s_parseSeconds`, which `BM_ParseSceneJson` writes and the other two read. If a second size wrote to the same global, the load of one scene could be divided by the parse of the other, and the ratio would be wrong by about four without any warning. The time therefore has to belong to the scene it was measured on.

So I introduce a small struct, `BenchScene`, that holds a scene's name, content path, object count, text and parse time. The fixture owns two of them, `bench` and `large`. The parse time still starts at zero, and "x_parse" is still left out while it is zero. A filter that skips the plain parse of one scene then removes the ratio for that scene alone.

The measuring loops should be the same code for both sizes, otherwise a difference between the results could come from the loops. I turn the three bodies into `MeasureParse`, `MeasureContentParse` and `MeasureLoad`, each taking a scene, and leave the benchmark functions as thin callers. What is inside the timed sections stays the same, except that the path and the scene name come from the `BenchScene` instead of a literal.

The library's own way to vary a size is an argument on the registration, read back through the state. I decide against it because the argument becomes part of the benchmark's name, so `BM_LoadScene5000Objects` would appear with a suffix. Anyone who compares results by exact name would lose the old series. Separate functions whose names end in `20000Objects` follow the naming the load already uses and leave the three present names alone.

An unanchored filter is affected slightly. A pattern such as `BM_ParseSceneJson` now also selects `BM_ParseSceneJson20000Objects`, because the old name is a prefix of the new one. I accept that, since the additional result is clearly labelled, and an anchored pattern still selects only the old benchmark.

Order matters in two ways. Each plain parse has to run before the benchmarks that divide by its time, and I would also like the 5,000 series to run under conditions close to those it has now. I register the three benchmarks for 20,000 objects after the existing three, with their own plain parse first. No benchmark on the larger scene then runs before the smaller ones, although the fixture does build the larger text beforehand, outside any timing.

The files on disk have to follow. The project file needs an entry for "Large", because `LoadScene` looks names up in the project's scene list and throws for a name that is not in it. The text of each scene is written to the path kept in its `BenchScene`. The name and path in the project file repeat what the struct holds, and if they drift apart the load fails loudly instead of measuring the wrong scene.

`SceneText` takes the number of roots as a parameter, and its id scheme carries over unchanged. Ids still go up by ten, so the last object is 49991 in the smaller scene and 199991 in the larger one, both far within an `int`. The text of the 5,000 scene stays the same, so its "bytes" counter should too. The comments that name "Bench" or a single last id have to be corrected, since the same code now serves two scenes.

I do not set goals for the larger scene, because the limits of 3 and 1.2 are stated for 5,000 objects and I have no basis for others. I also add no automatic failure on growth, since timings on a busy machine vary too much for that. What is worth checking by hand is that a full run shows six results, that the load's "objects" counter is about four times higher for the larger scene, and that a filter selecting only the large load prints no "x_parse".

@@ -2,6 +2,11 @@
 // alone with nlohmann-json, in the same run. The load benchmark reports its time as a multiple of
 // the parse time ("x_parse"; the goal is at most 3), and so does the content module's own parse (the
 // one every loader uses, with its checks and positions; the goal is at most 1.2).
+//
+// The same three measurements are then made on a scene of 20,000 objects. All of them report the
+// mean time for one object ("us_per_object"): work that is linear in the size of the scene gives
+// about the same number for both scenes, and work that grows faster gives a higher one for the
+// larger scene. The goals are set for the scene of 5,000.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +99,11 @@
     }
 };
 
-constexpr int ROOTS = 1250;
-constexpr int CHILDREN = 3; // 1,250 x (1 + 3) = 5,000 objects
+// Every root has the same number of children, so a scene's size is set by its roots alone. The
+// larger scene is four times the other, enough for superlinear work to stand out from the noise.
+constexpr int CHILDREN = 3;
+constexpr int BENCH_ROOTS = 1250; // 1,250 x (1 + 3) = 5,000 objects
+constexpr int LARGE_ROOTS = 5000; // 5,000 x (1 + 3) = 20,000 objects
 
 // Writes one object with its three components but leaves its closing brace out, so that
 // SceneText() can add children before closing it. The Health component takes the object's id plus
@@ -115,13 +123,14 @@
 }
 
 // Ids go up by ten per object, which leaves room for the Health id beside each. The first root is
-// 1 with children 11, 21 and 31, the second root is 41, and the last object is 49991. A root and
-// its children all link to the root's Health, so for the first four objects the reference is 2.
-std::string SceneText()
+// 1 with children 11, 21 and 31, and the second root is 41. The last object is 49991 in the scene
+// of 5,000 objects and 199991 in the one of 20,000. A root and its children all link to the root's
+// Health, so for the first four objects the reference is 2.
+std::string SceneText(int roots)
 {
     std::string text = "{\"objects\": [\n";
     int id = 1;
-    for (int root = 0; root < ROOTS; ++root) {
+    for (int root = 0; root < roots; ++root) {
         int rootId = id;
         id += 10;
         // The separator goes before every entry but the first, since JSON allows no trailing
@@ -138,11 +147,32 @@
     return text + "\n]}\n";
 }
 
-// Owns the scene text and the folder on disk that holds it. The text is kept so that the parse
-// benchmarks read from memory exactly what the load benchmark reads from the file.
+// One scene to measure. The text is kept so that the parse benchmarks read from memory exactly what
+// the load benchmark reads from the file.
+struct BenchScene
+{
+    BenchScene(const std::string& sceneName, int roots)
+        : name(sceneName), path("scenes/" + sceneName + ".scene.json"), objects(roots * (1 + CHILDREN)),
+          text(SceneText(roots))
+    {
+    }
+
+    std::string name; // in the project's scene list
+    std::string path; // below the content root
+    int objects;
+    std::string text;
+    // Seconds per plain parse of this text, set by MeasureParse and read by the two measurements
+    // that are compared with it. It is kept per scene, so that a scene is never divided by the
+    // parse time of the other. It stays zero when a filter leaves the scene's plain parse out, and
+    // then no "x_parse" is reported for the scene.
+    double parseSeconds = 0.0;
+};
+
+// Owns the scenes and the folder on disk that holds their files.
 struct Fixture
 {
-    std::string text = SceneText();
+    BenchScene bench{"Bench", BENCH_ROOTS};
+    BenchScene large{"Large", LARGE_ROOTS};
     // The process id in the folder's name keeps two runs at the same time out of each other's
     // files.
     std::filesystem::path root =
@@ -150,13 +180,16 @@
     Fixture()
     {
         std::filesystem::create_directories(root / "scenes");
-        // The project file gives the scenes the names by which BM_LoadScene5000Objects loads them.
+        // The project file gives the scenes the names by which MeasureLoad loads them. The names and
+        // paths repeat those of the two BenchScene members.
         std::ofstream(root / "project.json")
             << R"({"scenes": [{"name": "Bench", "path": "scenes/Bench.scene.json"},
+                                                               {"name": "Large", "path": "scenes/Large.scene.json"},
                                                                {"name": "Empty", "path": "scenes/Empty.scene.json"}]})";
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
         // and closed before a benchmark loads it.
-        std::ofstream(root / "scenes/Bench.scene.json") << text;
+        std::ofstream(root / bench.path) << bench.text;
+        std::ofstream(root / large.path) << large.text;
         std::ofstream(root / "scenes/Empty.scene.json") << R"({"objects": []})";
         engine::TypeRegistry& registry = engine::TypeRegistry::Global();
         registry.RegisterComponent<Health>();
@@ -179,15 +212,28 @@
     return s_fixture;
 }
 
-// Seconds per parse, set by BM_ParseSceneJson and read by the two benchmarks after it. It stays
-// zero when a filter leaves that benchmark out, and then no "x_parse" is reported.
-double s_parseSeconds = 0.0;
-
 using Clock = std::chrono::steady_clock;
 
-void BM_ParseSceneJson(benchmark::State& state)
-{
-    const std::string& text = Shared().text;
+// The counters that every measurement has: the mean time, and that time divided by the scene's
+// objects, by which scenes of different sizes can be compared.
+void Report(benchmark::State& state, const BenchScene& scene, double seconds)
+{
+    state.counters["ms"] = seconds * 1000.0;
+    // 50 ms for 5,000 objects gives 10.
+    state.counters["us_per_object"] = seconds * 1000000.0 / scene.objects;
+}
+
+// The same, with the time as a multiple of the plain parse of the same scene.
+void ReportAgainstParse(benchmark::State& state, const BenchScene& scene, double seconds)
+{
+    Report(state, scene, seconds);
+    // A load of 50 ms against a parse of 20 ms gives 2.5.
+    if (scene.parseSeconds > 0.0) state.counters["x_parse"] = seconds / scene.parseSeconds;
+}
+
+void MeasureParse(benchmark::State& state, BenchScene& scene)
+{
+    const std::string& text = scene.text;
     double total = 0.0;
     for (auto _ : state) {
         // The parsed document is dropped inside the timing, as the load drops its own.
@@ -201,35 +247,43 @@
     }
     // The library may call the function several times while it looks for an iteration count; each
     // call overwrites this, so the last one's mean stays.
-    s_parseSeconds = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = s_parseSeconds * 1000.0;
+    scene.parseSeconds = total / static_cast<double>(state.iterations());
+    Report(state, scene, scene.parseSeconds);
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseSceneJson(benchmark::State& state)
+{
+    MeasureParse(state, Shared().bench);
 }
 // Benchmarks run in the order they are registered by default, so this one has to stay ahead of
 // those that divide by its time.
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 
-// Differs from BM_ParseSceneJson only in the parse function: the same text, with the document
+// Differs from MeasureParse only in the parse function: the same text, with the document
 // again dropped inside the timing, so the ratio compares the parsers alone.
-void BM_ParseContentJson(benchmark::State& state)
-{
-    const std::string& text = Shared().text;
+void MeasureContentParse(benchmark::State& state, const BenchScene& scene)
+{
+    const std::string& text = scene.text;
     double total = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         {
-            engine::Json parsed = engine::ParseJsonText<engine::Json>(text, "scenes/Bench.scene.json");
+            engine::Json parsed = engine::ParseJsonText<engine::Json>(text, scene.path);
             benchmark::DoNotOptimize(parsed);
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    double seconds = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = seconds * 1000.0;
-    if (s_parseSeconds > 0.0) state.counters["x_parse"] = seconds / s_parseSeconds;
+    ReportAgainstParse(state, scene, total / static_cast<double>(state.iterations()));
+}
+
+void BM_ParseContentJson(benchmark::State& state)
+{
+    MeasureContentParse(state, Shared().bench);
 }
 BENCHMARK(BM_ParseContentJson)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene5000Objects(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, const BenchScene& scene)
 {
     // Taken before the harness is made, so the component types are registered and the files
     // written before any scene is loaded.
@@ -237,32 +291,55 @@
     engine::testing::Harness harness;
     engine::ContentSystem& content = harness.runtime().Get<engine::ContentSystem>();
     content.SetContentRoot(fixture.root);
-    // The empty scene stays loaded while "Bench" is added beside it and unloaded again in each
-    // iteration.
+    // The empty scene stays loaded while the measured one is added beside it and unloaded again in
+    // each iteration.
     engine::SceneManager::LoadScene("Empty");
     double total = 0.0;
     std::size_t objects = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        engine::SceneManager::LoadScene("Bench", engine::LoadSceneMode::Additive);
+        engine::SceneManager::LoadScene(scene.name, engine::LoadSceneMode::Additive);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         // The clock above has already stopped; pausing keeps the count and the unload out of the
         // library's own time too.
         state.PauseTiming();
-        // Read while "Bench" is still loaded, as the unload on the next line takes its objects
+        // Read while the scene is still loaded, as the unload on the next line takes its objects
         // away. The counter shows the last iteration's number.
         objects = harness.world().objectCount();
-        engine::SceneManager::UnloadScene(engine::SceneManager::GetSceneByName("Bench"));
+        engine::SceneManager::UnloadScene(engine::SceneManager::GetSceneByName(scene.name));
         state.ResumeTiming();
     }
-    double seconds = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = seconds * 1000.0;
+    ReportAgainstParse(state, scene, total / static_cast<double>(state.iterations()));
     state.counters["objects"] = static_cast<double>(objects);
-    // A load of 50 ms against a parse of 20 ms gives 2.5.
-    if (s_parseSeconds > 0.0) state.counters["x_parse"] = seconds / s_parseSeconds;
+}
+
+void BM_LoadScene5000Objects(benchmark::State& state)
+{
+    MeasureLoad(state, Shared().bench);
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
+// The larger scene comes after all of the benchmarks on the smaller one, so that none of those runs
+// in a process that has already parsed or loaded 20,000 objects. Its plain parse has to stay first
+// here too, as the two benchmarks after it divide by its time.
+void BM_ParseSceneJson20000Objects(benchmark::State& state)
+{
+    MeasureParse(state, Shared().large);
+}
+BENCHMARK(BM_ParseSceneJson20000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseContentJson20000Objects(benchmark::State& state)
+{
+    MeasureContentParse(state, Shared().large);
+}
+BENCHMARK(BM_ParseContentJson20000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene20000Objects(benchmark::State& state)
+{
+    MeasureLoad(state, Shared().large);
+}
+BENCHMARK(BM_LoadScene20000Objects)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
